The language file fuzz target adds a text to the first file only and never looks at it again, so a text lost or altered by the write-back goes unnoticed. The second file is not sure to be written back at all. An input that uses the added key itself can also fail the final check although the program did nothing wrong.

Every loaded file should get texts added, including one with a letter outside ASCII and one with slashes that start no comment. Those texts should be checked in memory and, for inputs whose encoding is stable, after reading back. The existing checks must stay.

The target loads one or two files, takes the texts into `before`, asks for a few missing keys and then calls `AddLang` on `GetLanguage(0)` with the key `Fuzz.Added` and the value `added // note /n`. When the scope ends, the modified files are written back. The final loop reads the folder again and compares the entries of `before`, and nothing else. The added key is therefore only a way to dirty the first file: if `AddLang` stored the wrong text, or the write-back dropped the line, no check here would notice.

The second file is worse off. As I know `TKelLanguageList`, a missing key marks the file that owns its unit prefix, and the first file when none does. The two missing keys therefore reach `b.lng` only when it happens to own one of those names, and `AddLang` never reaches it. For most inputs, the round trip of `b.lng` is then just a second read of bytes that the target itself put there.

The fixed key also causes a false finding. Take `A=1` in the first part and `Fuzz.Added=x` in the second. The key is held once, so by the rule in the header comment `before` should have `x` for it. `AddLang` then stores `added // note /n` in the first file, which does not hold the key. `GetText` takes the first non-empty value among the files in load order, so after the re-read it answers `added`. The comparison with `x` fails and `fuzzCheck` aborts, although the program did what it promises.

I could drop `Fuzz.Added` from `before`, but that loosens a check and would still leave the added text without a definite expected value. I prefer a key that no loaded file holds. `freshKey` starts at `Fuzz.Added` and appends an `x` while `IndexOfName` finds the key in some file, going back to the first file after each change. `IndexOfName` compares without case, as the language files do. With such a key the expected text is known for every input, and the old entries keep their meaning.

A numeric suffix would do as well, but its keys stay short, so an input could hold thousands of them and each would cost a scan of the files. A key that grows by a character makes each further collision cost the input a longer line. Inputs are limited to 64 KiB, so the number of attempts stays in the hundreds at worst, even for an input written to collide.

`addTexts` goes over all the files and gives each one three texts under separate keys. The first is the present value, whose comment has to be cut, so `GetText` answers `added`. The second is `kept//slashes`: a comment counts only at the start or after white space, so this text has to come back whole. The third has two Czech letters and a comment, which means that even a file of plain ASCII has to be written with characters beyond ASCII and read back correctly. I leave out a text with a live `/n` escape, because which line break it decodes to still has to be checked in the implementation.

For `A=1` and `B=2`, the first file today gets `Fuzz.Added` and the second gets nothing from `AddLang`. With the new code the first file gets `Fuzz.Added`, `Fuzz.Addedx` and `Fuzz.Addedxx`, and the second gets the next three, from `Fuzz.Addedxxx` on, so both are modified and both are written. For `A=1` and `Fuzz.Added=x`, the generated keys start at `Fuzz.Addedx`, and `Fuzz.Added` still answers `x` after the re-read.

The comparison is needed for two sets of texts and at two moments, so it becomes `holdsTexts`. Before the write-back I check `added` and also `before`, since adding under unused keys must not disturb the texts already there. Neither check depends on the encoding, because nothing has been encoded yet, so they also run for Windows-1250 input. After the re-read both sets stay behind `stable`, for the reason its comment gives: a file in another encoding, or with a byte order mark inside, may be read differently the second time. Writing `b.lng` more often does not weaken that condition, because `stable` is computed over both parts.

This is a fuzz target, so the checks are themselves the test. The inputs worth keeping as seeds are the two pairs above, a file that already holds `fuzz.added` in lower case, and a first part in Windows-1250, which exercises the in-memory checks alone. The header comment describes the sequence of steps, so it has to mention the added texts and what is expected of them.

@@ -1,7 +1,8 @@
 // Fuzz target of the language files: one or two files (the input's parts, split at a NUL byte)
 // loaded as the program loads its languages, every key's text taken, missing keys asked for (which
-// marks a file to be written back), the files written back and read again: a key the file held
-// once keeps its text.
+// marks a file to be written back), texts added to every file, the files written back and read
+// again: a key the file held once keeps its text, and an added key has the text it was given,
+// without its comment.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,51 @@
     return texts;
 }
 
+// A key no file holds, in any letter case. It grows by a character at a time, so that an input
+// can hold only few of the keys tried.
+QString freshKey(const TKelLanguageList &aList)
+{
+    QString key = QStringLiteral("Fuzz.Added");
+    for (int i = 0; i < aList.Count(); ++i) {
+        if (aList.GetLanguage(i)->IndexOfName(key) >= 0) {
+            key += QLatin1Char('x');
+            i = -1; // from the first file again
+        }
+    }
+    return key;
+}
+
+// Adds to every file a text with a comment, one with slashes that start none and one with letters
+// outside ASCII, each under a key of its own; answers the texts GetText has to give for them.
+QHash<QString, QString> addTexts(TKelLanguageList &aList)
+{
+    const struct {
+        QString Stored;
+        QString Text;
+    } samples[] = {
+        {QStringLiteral("added // note /n"), QStringLiteral("added")},
+        {QStringLiteral("kept//slashes"), QStringLiteral("kept//slashes")},
+        {QStringLiteral("p\u0159id\u00E1no // note"), QStringLiteral("p\u0159id\u00E1no")},
+    };
+    QHash<QString, QString> texts;
+    for (int i = 0; i < aList.Count(); ++i) {
+        for (const auto &sample : samples) {
+            const QString key = freshKey(aList);
+            aList.GetLanguage(i)->AddLang(key, sample.Stored);
+            texts.insert(key, sample.Text);
+        }
+    }
+    return texts;
+}
+
+bool holdsTexts(TKelLanguageList &aList, const QHash<QString, QString> &aTexts)
+{
+    for (auto it = aTexts.cbegin(); it != aTexts.cend(); ++it)
+        if (aList.GetText(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +105,7 @@
             return 0;
 
     QHash<QString, QString> before;
+    QHash<QString, QString> added;
     {
         TKelLanguageList list;
         list.LoadAll(dir.path());
@@ -66,8 +113,9 @@
         list.GetText(QStringLiteral("Fuzz.Missing"));
         list.GetText(QStringLiteral("NoDot"));
         list.LangByObject(QStringLiteral("Action"));
-        if (list.Count() > 0)
-            list.GetLanguage(0)->AddLang(QStringLiteral("Fuzz.Added"), QStringLiteral("added // note /n"));
+        added = addTexts(list);
+        fuzzCheck(holdsTexts(list, added));
+        fuzzCheck(holdsTexts(list, before));
     } // written back here
     // A file is read as UTF-8 when it is valid UTF-8 and else as Windows-1250, and a byte order
     // mark starts UTF-8: only UTF-8 files without a mark inside read back in the encoding they
@@ -80,7 +128,7 @@
     }
     TKelLanguageList list;
     list.LoadAll(dir.path());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        fuzzCheck(!stable || list.GetText(it.key()) == it.value());
+    fuzzCheck(!stable || holdsTexts(list, before));
+    fuzzCheck(!stable || holdsTexts(list, added));
     return 0;
 }
